The client matrix only ever runs its sessions against a host that has every operation and answers each one. A desktop may lack the optional host operations, and an operation may throw. The bridge promises a readable answer in both cases, yet no official client is held to that here. Please cover both situations for every client, transport and revision in the matrix: the session must complete, and the affected tools must answer with text. Today the tool calls, the host operations they reach and the picture checks are matched by hand and by position, so please tie them together too.

The fixture scripts one kind of host: everything works. The matrix then connects, lists the tools and runs the eight calls in CALLS, expecting every report to have isError false and some content. That shows the clients accept the shapes of good answers, but it says nothing about the shapes the bridge produces when the host cannot do the work. Those are different replies, and they are the ones a strict SDK could reject without anyone noticing.

The contract in mcp_host.h is clear about both situations. An absent optional operation refuses its tool, except list_windows, where absence reads as null. A host that throws gets a refusal the agent can read, never a failed request. FakeBridgeHost already supports both through its missing and throwing sets, so what this file lacks is the sessions themselves, not the means to script them.

The first obstacle is in SetUp. It fills in the script, then immediately calls fake_->host(), constructs the bridge and starts it. By the time a test body runs, the contract has been built. The fake says host() builds it from the current script, and whether a later change to missing still takes effect is doubtful. A test that wants a poorer host therefore needs its say before that point.

I split the setup there. SetUp keeps scripting the working host, and a separate start_bridge builds and starts the bridge once the test has made its changes. The alternative is to change the sets after the start and call publish_script, which the fake offers for calls that travel through another process. That may suit throwing, but it is a weaker footing for missing, and one rule for all the tests is easier to follow: finish the script, then start. No accept thread exists yet while the script is being changed.

One consequence is that a bridge may not exist when TearDown runs, for example if matrix_free_port or the constructor throws inside start_bridge. TearDown dereferences bridge_ unconditionally, which was tolerable while SetUp always created it. Now it has to check the pointer first, otherwise a plain failure would turn into a crash that hides its cause.

The second obstacle is how the expectations are tied to the calls. CALLS is a JSON list of names and arguments, the host operations sit in a separate list inside the test, and the picture checks use report["calls"][0] and report["calls"][6]. The two lists do not even share all their names: get_recent_dictations ends in list_history, request_capture in begin_capture, and scroll_and_capture in begin_scroll_capture. Both new sessions need that mapping, and one of them also needs to know which operations are required.

So the table becomes the single source. Each SessionCall holds the tool name, the host operation, whether that operation is required, and the arguments. The required flags follow the contract: get_last_capture, list_history and begin_capture are required, and the other five are optional. I could add these fields to the JSON list, but then the drivers would receive keys that are not theirs, and I do not want to depend on how they treat unknown ones. session_calls therefore writes only name and, where there are any, arguments, so the drivers get the same calls in the same order as today.

Looking an answer up by tool name also removes a trap. Index 6 is request_capture today. If someone inserts a call ahead of it, say a second get_last_capture at the top, index 6 silently becomes annotate_capture, and the check meant for the event stream now tests another tool. With answer("request_capture") the position is derived from the table, so it moves from 6 to 7 along with the entry. A name that is not in the table gives an index past the end, and at() throws, which fails the test instead of reading something unrelated.

The checks that hold whatever the host does belong in one place: ok is true, the protocol revision is the pinned one or MODERN_VERSION for auto, nine tools are listed, and the number of reports equals the number of calls. The catalog is computed from BridgeSettings, not from the host, so nine is right for the poorer hosts as well. These checks move into run_session, which stores the report in the fixture because a gtest function that uses ASSERT must return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connection stops the test before it looks up any answers.

For the host without its optional operations, take focus_window. At present the scripted focus_answer makes it succeed, and the test demands isError false. In the new session focus_window is in missing, the bridge refuses the tool, and the client must report types equal to ["text"]. Meanwhile get_last_capture still has to give ["image", "text"] and request_capture still has to open with an image, because both rest on required operations. That second half matters: a missing extra must not take the core tools down with it.

That test also compares host_saw(c.host_op) with c.required for each entry. It confirms that the scenario really is the intended one: the three required operations are reached and the five absent ones are not. Without it, a missing set that took no effect could leave the full host in place, and a tool that answers in text anyway, as list_windows probably does, would pass for the wrong reason.

For the throwing host, every operation in the table goes into throwing. Here get_last_capture changes from ["image", "text"] to ["text"], and request_capture loses its image in the same way, since a begin operation that fails yields a refused ticket. This exercises the long-call path with an immediate refusal as well as the plain dispatch. I do not check whether the fake recorded these calls, because its header does not say whether recording happens before the throw.

I deliberately leave isError unasserted for the tools that are affected. The contract promises readable text and no failed request, and an absent list_windows is not a refusal at all but a null list. Demanding true for all of them would state more than the contract does, and the flag is better pinned where the bridge's own replies are tested. Exactly one text item, in a session that finishes with ok true, is what the official clients have to demonstrate here.

The existing test loses nothing. It still requires a non-error, non-empty answer from every call, the exact types for the last capture, the leading image for the automatic capture, all eight operations at the host, and the client name where one is sent. The cost is time: the matrix has 16 combinations, so two more tests mean 32 more client sessions, each in its own process. I accept that, because an SDK's handling of a refusal may well differ by revision and transport, and running a subset would leave that question open.

@@ -2,7 +2,8 @@
 // TypeScript client package (npm @modelcontextprotocol/client 2.x), each over loopback HTTP with
 // the token and over stdio through the real program's --mcp connector, in auto mode and pinned
 // to every revision the bridge supports. Each session connects (discover or initialize), lists
-// the tools and calls every tool that needs nobody at the screen, against a scripted host; a
+// the tools and calls every tool that needs nobody at the screen, against a scripted host: one
+// that answers everything, one without its optional operations and one whose operations throw. A
 // client that refuses an answer's shape fails the session.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,19 +51,40 @@
               {"content_hash", "0123456789abcdef"}};
 }
 
+// One tool call of the session, and the host operation it ends in.
+struct SessionCall {
+  std::string name;
+  std::string host_op;
+  bool required;  // every host has the operation; the others are optional
+  Json arguments = Json::object();
+};
+
 // Every tool that answers without the user: ask_voice alone waits for a spoken answer.
 // request_capture runs as the automatic capture of the active window, so it still goes through
 // the long-call event stream.
-const Json CALLS = Json::parse(R"([
-  {"name": "get_last_capture"},
-  {"name": "get_recent_dictations", "arguments": {"limit": 5}},
-  {"name": "list_windows"},
-  {"name": "focus_window", "arguments": {"window": "Editor"}},
-  {"name": "show_capture"},
-  {"name": "annotate_capture", "arguments": {"marks": [{"type": "box", "rect": {"x": 0, "y": 0, "w": 5, "h": 5}}]}},
-  {"name": "request_capture"},
-  {"name": "scroll_and_capture", "arguments": {"window": "Editor"}}
-])");
+const std::vector<SessionCall> SESSION_CALLS{
+    {"get_last_capture", "get_last_capture", true},
+    {"get_recent_dictations", "list_history", true, Json{{"limit", 5}}},
+    {"list_windows", "list_windows", false},
+    {"focus_window", "focus_window", false, Json{{"window", "Editor"}}},
+    {"show_capture", "show_capture", false},
+    {"annotate_capture", "annotate_capture", false,
+     Json::parse(R"({"marks": [{"type": "box", "rect": {"x": 0, "y": 0, "w": 5, "h": 5}}]})")},
+    {"request_capture", "begin_capture", true},
+    {"scroll_and_capture", "begin_scroll_capture", false, Json{{"window", "Editor"}}},
+};
+
+// The calls as the drivers read them: {name} and, where there are any, the arguments.
+Json session_calls() {
+  Json calls = Json::array();
+  for (const SessionCall& c : SESSION_CALLS) {
+    Json call = Json::object();
+    call["name"] = c.name;
+    if (!c.arguments.empty()) call["arguments"] = c.arguments;
+    calls.push_back(call);
+  }
+  return calls;
+}
 
 using Combo = std::tuple<Sdk, Transport, std::string>;
 
@@ -82,6 +104,11 @@
     fake_->scroll_answer = Json{{"ok", true},      {"mode", "step"},     {"window", "Editor"},
                                 {"focused", Json()}, {"scrolled", true},  {"changed", true},
                                 {"deep", false},   {"direction", "down"}, {"clicks", 3}};
+  }
+
+  // Starts the bridge over the host as scripted so far: a test that wants another host than the
+  // one SetUp scripts changes it before this.
+  void start_bridge() {
     BridgeArgs a;
     a.port = matrix_free_port();
     a.token = "matrix-token";
@@ -92,11 +119,13 @@
     bridge_ = std::make_unique<MCPBridge>(fake_->host(), std::move(a));
     bridge_->start();  // writes the state record the stdio connector reads
   }
-  void TearDown() override { bridge_->stop(); }
+  void TearDown() override {
+    if (bridge_) bridge_->stop();
+  }
 
   // Runs one session and gives its report.
   Json session(Sdk sdk, Transport transport, const std::string& mode) {
-    Json scenario{{"transport", transport_name(transport)}, {"mode", mode}, {"calls", CALLS},
+    Json scenario{{"transport", transport_name(transport)}, {"mode", mode}, {"calls", session_calls()},
                   {"name", std::string("matrix-") + sdk_name(sdk)}};
     if (transport == Transport::http) {
       scenario["url"] = "http://127.0.0.1:" + std::to_string(bridge_->port()) + "/mcp";
@@ -135,6 +164,36 @@
     return *report;
   }
 
+  // Runs the session of the test's combination and checks what holds whatever the host does:
+  // the client connects in the right revision, lists the tools and gets every call answered.
+  void run_session() {
+    const auto& [sdk, transport, mode] = GetParam();
+    report_ = session(sdk, transport, mode);
+    ASSERT_EQ(report_["ok"], true) << util::dump_json(report_);
+    EXPECT_EQ(report_["protocolVersion"], mode == "auto" ? std::string(MODERN_VERSION) : mode);
+    EXPECT_EQ(report_["tools"].size(), 9u) << report_["tools"];
+    ASSERT_EQ(report_["calls"].size(), SESSION_CALLS.size());
+  }
+
+  // What the client reported for `tool`; the report is in the order of SESSION_CALLS.
+  const Json& answer(const std::string& tool) const {
+    const auto at = std::find_if(SESSION_CALLS.begin(), SESSION_CALLS.end(),
+                                 [&](const SessionCall& c) { return c.name == tool; });
+    return report_.at("calls").at(static_cast<std::size_t>(at - SESSION_CALLS.begin()));
+  }
+
+  void expect_answered(const std::string& tool) const {
+    const Json& call = answer(tool);
+    EXPECT_EQ(call["isError"], false) << tool << ": " << util::dump_json(call);
+    EXPECT_FALSE(call["types"].empty()) << tool << ": " << util::dump_json(call);
+  }
+
+  bool host_saw(const std::string& op) const {
+    const std::vector<std::string> ops = fake_->ops();
+    return std::find(ops.begin(), ops.end(), op) != ops.end();
+  }
+
+  Json report_;  // of the last run_session
   test::PrivateHome home_;
   std::shared_ptr<test::FakeBridgeHost> fake_ = std::make_shared<test::FakeBridgeHost>();
   std::unique_ptr<MCPBridge> bridge_;
@@ -142,27 +201,46 @@
 
 TEST_P(McpClientMatrix, ConnectsListsAndCallsEveryToolThatNeedsNoUser) {
   const auto& [sdk, transport, mode] = GetParam();
-  const Json report = session(sdk, transport, mode);
-  ASSERT_EQ(report["ok"], true) << util::dump_json(report);
-  EXPECT_EQ(report["protocolVersion"], mode == "auto" ? std::string(MODERN_VERSION) : mode);
-  EXPECT_EQ(report["tools"].size(), 9u) << report["tools"];
-  ASSERT_EQ(report["calls"].size(), CALLS.size());
-  for (const Json& call : report["calls"]) {
-    EXPECT_EQ(call["isError"], false) << util::dump_json(call);
-    EXPECT_FALSE(call["types"].empty()) << util::dump_json(call);
-  }
-  EXPECT_EQ(report["calls"][0]["types"], Json::array({"image", "text"}));
-  EXPECT_EQ(report["calls"][6]["types"][0], "image");  // the automatic capture, through the event stream
+  start_bridge();
+  ASSERT_NO_FATAL_FAILURE(run_session());
+  for (const SessionCall& c : SESSION_CALLS) expect_answered(c.name);
+  EXPECT_EQ(answer("get_last_capture")["types"], Json::array({"image", "text"}));
+  EXPECT_EQ(answer("request_capture")["types"][0], "image");  // the automatic capture, through the event stream
   // The tools acted: the host saw each of them. The client's own name comes with every modern
   // request and with everything the connector forwards; a legacy HTTP client names itself only
   // in its initialize.
-  const std::vector<std::string> ops = fake_->ops();
-  for (const char* op : {"get_last_capture", "list_history", "list_windows", "focus_window", "show_capture",
-                         "annotate_capture", "begin_capture", "begin_scroll_capture"})
-    EXPECT_NE(std::find(ops.begin(), ops.end(), op), ops.end()) << op;
+  for (const SessionCall& c : SESSION_CALLS) EXPECT_TRUE(host_saw(c.host_op)) << c.host_op;
   const bool named = transport == Transport::stdio || mode == "auto" || mode == MODERN_VERSION;
   for (const Json& c : fake_->calls())
     if (named && c.contains("client")) EXPECT_EQ(c["client"], std::string("matrix-") + sdk_name(sdk)) << util::dump_json(c);
+}
+
+// An operation the host does not offer costs the client that one tool, which says so in text;
+// the tools on the required operations answer as ever.
+TEST_P(McpClientMatrix, AHostWithoutOptionalOperationsStillServesTheOtherTools) {
+  for (const SessionCall& c : SESSION_CALLS)
+    if (!c.required) fake_->missing.insert(c.host_op);
+  start_bridge();
+  ASSERT_NO_FATAL_FAILURE(run_session());
+  for (const SessionCall& c : SESSION_CALLS) {
+    EXPECT_EQ(host_saw(c.host_op), c.required) << c.host_op;
+    if (c.required) {
+      expect_answered(c.name);
+    } else {
+      EXPECT_EQ(answer(c.name)["types"], Json::array({"text"})) << c.name;
+    }
+  }
+  EXPECT_EQ(answer("get_last_capture")["types"], Json::array({"image", "text"}));
+  EXPECT_EQ(answer("request_capture")["types"][0], "image");
+}
+
+// A host that throws never breaks the session: each call still gets an answer the agent can read.
+TEST_P(McpClientMatrix, AHostWhoseOperationsThrowIsReportedInText) {
+  for (const SessionCall& c : SESSION_CALLS) fake_->throwing.insert(c.host_op);
+  start_bridge();
+  ASSERT_NO_FATAL_FAILURE(run_session());
+  for (const SessionCall& c : SESSION_CALLS)
+    EXPECT_EQ(answer(c.name)["types"], Json::array({"text"})) << c.name;
 }
 
 std::string combo_name(const ::testing::TestParamInfo<Combo>& info) {
